TAVIK_UPDATE_GOLDEN rewrites every golden file that differs from the current output. Someone who means to refresh one export's file can therefore overwrite another whose difference is a real regression. Let the variable also take golden file names, extension included and separated by commas, and rewrite just those. Files not named must still be compared as usual. A plain value such as 1 keeps rewriting all, and CI keeps refusing the variable.

ExpectGolden only asks whether TAVIK_UPDATE_GOLDEN is set; it never looks at the value. Outside CI, whichever golden file differs from the output is overwritten by WriteBytes, and the helper returns after recording a failure. That is fine when all exports change together. It is awkward when only one format is meant to change, because an unexpected difference in another file is written over as well. The review of the rewritten files is then the only place left to catch it.

I keep the one variable and give its value a meaning. A second variable would need its own CI refusal and could contradict the first. A value containing a dot is read as a list of file names, and any other value covers all files, so TAVIK_UPDATE_GOLDEN=1 behaves as it does now. The dot is a workable sign because golden file names such as mygroup.ins carry an extension. The cost is that a dotted value that is not a golden name, which today rewrites everything, now rewrites nothing. Conversely, a name typed without its extension still means all files, though each rewrite is reported with its path.

Names have to match whole. Searching the value for the file name alone would let old_basic.ins cover basic.ins, so I put commas around both the value and the name before searching. There is no trimming: in a list with a blank after the comma, the second name does not match. That is a safe way to fail, since the file is left alone and its difference shows up as an ordinary mismatch.

Suppose mygroup.ins and mygroup.nwcitree both differ and the variable is set to mygroup.ins. Under the present lines both files are rewritten and both failures say so. Under the new lines mygroup.ins is rewritten, while mygroup.nwcitree goes on to EXPECT_EQ and fails with "differs from" and its path, its bytes untouched. With the value 1, both are rewritten in either version. The CI check stays ahead of the new condition, so a run with CI set, or one where FixturesRequired() is true, still records a failure and goes on to the comparison, even for a file that is not named.

The decision belongs in a small function that takes the value and the file name as arguments. A test can then pin it without changing the process environment or touching the golden files. It should cover the plain value, a single name, a list with a match at either end, a file missing from the list, and a name that is only the tail of a listed one. The comments at the top and above ExpectGolden describe the variable as all or nothing, so they have to explain the list too.

@@ -1,8 +1,9 @@
 // Instrument list exports against golden files (tests/soundfont/data), the shipped templates,
 // and the failures that must leave no file behind. TAVIK_UPDATE_GOLDEN=1 rewrites the golden
-// files from the current output (review the diff before committing); a test that rewrites fails,
-// and in CI (CI or TAVIK_REQUIRE_FIXTURES set) the variable is refused, so a leaked variable can
-// never make the comparison pass against what it has just written.
+// files from the current output (review the diff before committing); file names separated by
+// commas (TAVIK_UPDATE_GOLDEN=mygroup.ins,basic.ins) rewrite just those. A test that rewrites
+// fails, and in CI (CI or TAVIK_REQUIRE_FIXTURES set) the variable is refused, so a leaked
+// variable can never make the comparison pass against what it has just written.
 #include "soundfont/export.h"
 
 #include <cstdlib>
@@ -22,16 +23,35 @@
 // the last test checks the shipped templates on their own.
 const std::string kData = std::string(TAVIK_SOURCE_DIR) + "/tests/soundfont/data";
 
-// Compares whole files byte for byte. In update mode a differing golden file is rewritten and the
-// test fails at once; one that already matches goes on to the comparison and passes. In CI the
-// failure is recorded and the comparison still runs, so a real difference is reported too.
+// Whether this value of TAVIK_UPDATE_GOLDEN covers the golden file. A value with a dot is a list
+// of file names separated by commas, without blanks; any other value ("1") covers all of them.
+bool UpdateCovers(const std::string& value, const std::string& file) {
+  if (value.find('.') == std::string::npos) return true;
+  // The commas around both make only whole names match.
+  return ("," + value + ",").find("," + file + ",") != std::string::npos;
+}
+
+TEST(GoldenUpdateTest, CoversAllFilesOrTheNamedOnes) {
+  EXPECT_TRUE(UpdateCovers("1", "mygroup.ins"));
+  EXPECT_TRUE(UpdateCovers("mygroup.ins", "mygroup.ins"));
+  EXPECT_FALSE(UpdateCovers("mygroup.ins", "mygroup.nwcitree"));
+  EXPECT_TRUE(UpdateCovers("mygroup.ins,basic.ins", "mygroup.ins"));
+  EXPECT_TRUE(UpdateCovers("mygroup.ins,basic.ins", "basic.ins"));
+  EXPECT_FALSE(UpdateCovers("mygroup.ins,basic.ins", "mygroup_gm.nwcitree"));
+  EXPECT_FALSE(UpdateCovers("old_basic.ins", "basic.ins"));
+}
+
+// Compares whole files byte for byte. In update mode a differing golden file that the variable
+// covers is rewritten and the test fails at once; one that already matches, or is not covered,
+// goes on to the comparison. In CI the failure is recorded and the comparison still runs, so a
+// real difference is reported too.
 void ExpectGolden(const std::string& file, const std::string& actualPath) {
   const std::string golden = kData + "/" + file;
   const std::string actual = ReadBytes(actualPath);
-  if (std::getenv("TAVIK_UPDATE_GOLDEN")) {
+  if (const char* update = std::getenv("TAVIK_UPDATE_GOLDEN")) {
     if (std::getenv("CI") || FixturesRequired()) {
       ADD_FAILURE() << "TAVIK_UPDATE_GOLDEN is set in a CI run; " << golden << " left as it is";
-    } else if (actual != ReadBytes(golden)) {
+    } else if (UpdateCovers(update, file) && actual != ReadBytes(golden)) {
       WriteBytes(golden, actual);
       ADD_FAILURE() << golden << " rewritten (TAVIK_UPDATE_GOLDEN): review it, run again without";
       return;
